Some host image tests rely on things they never verify. Results are indexed by pixel without confirming that they have the expected size, channels and depth, so a wrong result can crash the run or compare the wrong pixels. The JPEG round trip can pass on an image with no samples, and its square picture hides swapped sides. The broken-file test does not notice when its input could not be written, and accepts a JPEG failure that comes without a message. These tests should fail with a clear explanation instead. No existing check may be weakened.

The tests in this file are supposed to tell me when the image side of the host goes wrong. Several of them assume part of the answer before they start comparing, though. When that assumption breaks, the test either crashes, compares unrelated samples, or passes. None of these outcomes points at the cause, and the last one is a false success.

The clearest case is the JPEG round trip. After reading the file back it checks `back.colourChannels` and then loops over `back.samples`, expecting each value to be near 128. It never checks the width, the height or the number of samples. A loop over an empty container makes no checks at all, so the tolerance test says nothing in that situation.

Consider a reader that returns true but leaves the image untouched. A default `Image` has `colourChannels` equal to 3, a width and height of 0, and no samples. In the pass with `colours` equal to 3, the channel check succeeds, the loop runs zero times, and the pass succeeds although nothing was read. With a layout check in front of the loop, the same input fails with "size is 0x0, expected 16x16".

The 16 by 16 picture has a second blind spot. Its sides are equal, so a reader that swaps width and height returns the same shape. Both sides are also multiples of the 8-pixel JPEG block, so a reader that counts padding as part of the picture would probably go unnoticed too. I want a second picture of 21 by 10, where the sides differ and neither is a multiple of 8. The flat grey of 128 stays, so the tolerance of 2 remains reasonable for lossy compression at either size.

The tests that run the plug-in have a related problem. The first selection test compares only `out.samples.size()` with `input.samples.size()`. Equal counts do not mean equal layouts. For a 20 by 12 RGB picture both sides hold 720 samples, and a result labelled 12 by 20 also holds 720, so the present check accepts it.

From then on, an index computed from each image's own width refers to different positions. For x 0, y 1, channel 0, the input's index is 60, while the 12-wide result gives 36. The test would then probably report a wrong pixel value, which sends the reader to the renderer when the real fault is the shape. With the layout checked first, the message states both sizes.

The transparent-layer test goes further, because it computes one index from `input` and applies it to both `selected` and `whole`. The comment there says this works because the runs return the input's layout, but nothing near the runs confirms it. If either result came back empty, the read would go through a null data pointer, since a default `SampleStore` holds no storage and its `get` does no bounds check. The host documents that the output has the input's layout and depth, so asserting exactly that asks for nothing new from the program.

The 16-bit test that expects untouched samples to keep their values needs the same guard before it splits on `alpha`. The branch with transparency walks the picture by coordinates, so it depends on the layout just as the selection tests do. Placing the assertion directly after the run covers both branches with one line.

I considered repeating the individual field comparisons in each test. That would be six comparisons in several places, and one of them would sooner or later be forgotten, which is how the present gaps look. A small helper returning `::testing::AssertionResult` is the better fit: it lets the caller use `ASSERT_TRUE`, so the test stops before any unsafe index, and it still explains which property differs. A void helper containing `ASSERT_` macros would return only from itself and let the calling test carry on. The helper compares the size, the channels with alpha, the depth, and finally the sample count, so it includes the count comparison it replaces in the first test.

The broken-file test trusts its own setup in the same way. It passes the result of `std::fopen` straight to `std::fwrite`, so an unwritable temporary directory means a null stream and probably a crash. A short write is quieter: if the 16-byte header case ends up as an empty file, `readImageFile` still fails and the case passes, but it has tested length 0 again. I want one helper that opens, writes and closes, and that reports any failure. It has to look at the result of `std::fclose` as well, because buffered bytes may reach the disk only then.

The JPEG half of that test is also weaker than the PNG half. The PNG loop insists that `error` is not empty, with a comment that a failed read must explain itself, while the JPEG read only has to return false. A JPEG failure with an empty message therefore passes today. `readImageFile` promises a message on failure for every format, so the same expectation belongs there.

While bringing the two halves into line, I would also cut the JPEG bytes at 2 and 4 as well as at the full 8. These lengths stop after the start-of-image marker, after the APP0 marker, and inside the segment. None of them contains an image, so failure is the only correct answer. The final comment about the PNG path being rewritten by the loop then applies to both files and should say so.

Two details need care. In the JPEG round trip, the temporary file should be removed right after a successful read, because a layout assertion placed before the removal would leave the file behind when it fails. The sample picture test also indexes row 199 after checking only the width and the channel count with `EXPECT_EQ`, which does not stop the test. There I want the height and the sample count checked too, with assertions that stop before any colour is read. It has no reference image to compare with, so plain `ASSERT_EQ` lines are simpler than the helper.

What the tests should pin down afterwards is that a result of the wrong shape is reported as such before its pixels are examined, and that a file case really ran on the bytes it names. The pixel comparisons and the tolerance keep their present strictness. Everything stays inside the tests, so the plug-in, the host and the codecs behave as before, and all the new expectations follow from what those parts already document.

@@ -22,6 +22,38 @@
 // name.
 std::string tempPath(const std::string& name) {
     return ::testing::TempDir() + "lumenfall_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Whether `image` has the size, channels and depth of `expected` and holds as many samples. Only
+// then is an index into one image valid for the other and means the same pixel there, so tests
+// assert this before they compare samples by position.
+::testing::AssertionResult sameLayout(const Image& image, const Image& expected) {
+    if (image.width != expected.width || image.height != expected.height)
+        return ::testing::AssertionFailure() << "size is " << image.width << "x" << image.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    if (image.colourChannels != expected.colourChannels || image.hasAlpha != expected.hasAlpha)
+        return ::testing::AssertionFailure()
+               << "colour channels " << image.colourChannels << " and alpha " << image.hasAlpha << ", expected "
+               << expected.colourChannels << " and " << expected.hasAlpha;
+    if (image.depth != expected.depth)
+        return ::testing::AssertionFailure() << "depth is " << image.depth << ", expected " << expected.depth;
+    if (image.samples.size() != expected.samples.size())
+        return ::testing::AssertionFailure()
+               << "holds " << image.samples.size() << " samples, expected " << expected.samples.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a file of exactly the first `length` bytes of `bytes`. A file that could not be written in
+// full would test another case than the one intended, so that is a failure of its own.
+::testing::AssertionResult writeBytes(const std::string& path, const unsigned char* bytes, size_t length) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return ::testing::AssertionFailure() << "cannot create " << path;
+    const size_t written = std::fwrite(bytes, 1, length, f);
+    // Buffered bytes may reach the disk only now, so the close can fail too.
+    const bool closed = std::fclose(f) == 0;
+    if (written != length || !closed)
+        return ::testing::AssertionFailure() << "cannot write " << length << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,7 +70,7 @@
                 for (int x = 5; x < 15; ++x) selection.samples[size_t(y) * 20 + x] = 255;
             Image out;
             ASSERT_TRUE(host->run(input, &selection, &out).rendered);
-            ASSERT_EQ(out.samples.size(), input.samples.size());
+            ASSERT_TRUE(sameLayout(out, input)) << "depth " << depth << " alpha " << alpha;
             for (int y = 0; y < 12; ++y)
                 for (int x = 0; x < 20; ++x) {
                     // Selected pixels may change, so only unselected ones are compared, for every
@@ -68,6 +100,8 @@
     Image whole, selected;
     ASSERT_TRUE(loadPlugin(options)->run(input, nullptr, &whole).rendered);
     ASSERT_TRUE(loadPlugin(options)->run(input, &selection, &selected).rendered);
+    ASSERT_TRUE(sameLayout(whole, input)) << "without a selection";
+    ASSERT_TRUE(sameLayout(selected, input)) << "with a selection";
     // Counts alpha samples the render changed inside the selection, so the test cannot pass just
     // because composite drew nothing there.
     int changedAlpha = 0;
@@ -76,8 +110,8 @@
             for (int c = 0; c < 4; ++c) {
                 const size_t i = input.index(x, y, c);
                 const bool inside = selection.samples[size_t(y) * 40 + x] != 0;
-                // The same index works for both images because the runs without and with a
-                // selection return the input's layout.
+                // The same index works for both results because each was checked above to have the
+                // input's layout.
                 ASSERT_EQ(selected.samples[i], inside ? whole.samples[i] : input.samples[i]) << x << "," << y << " " << c;
                 if (inside && c == 3 && whole.samples[i] != input.samples[i]) ++changedAlpha;
             }
@@ -125,6 +159,8 @@
         for (size_t i = 0; i < input.samples.size(); ++i) input.samples[i] = uint16_t((i * 2654435761u) | 1u);
         Image out;
         ASSERT_TRUE(host->run(input, nullptr, &out).rendered);
+        // The branch with alpha compares by position, which needs the input's layout.
+        ASSERT_TRUE(sameLayout(out, input)) << "alpha " << alpha;
         if (alpha) {
             // The transparency is drawn opaque; the colours stay.
             for (int32_t y = 0; y < 5; ++y)
@@ -166,51 +202,63 @@
     // data.
     const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     for (size_t length : {size_t(0), size_t(4), sizeof header}) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(header, 1, length, f);
-        std::fclose(f);
+        ASSERT_TRUE(writeBytes(path, header, length));
         Image image;
         std::string error;
         EXPECT_FALSE(readImageFile(path, &image, &error)) << length;
         // A failed read must also explain itself through the error string.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << length;
     }
     const std::string jpeg = tempPath("broken.jpg");
-    FILE* f = std::fopen(jpeg.c_str(), "wb");
-    // A JPEG start-of-image marker and the start of an APP0 segment, cut off after eight bytes.
+    // A JPEG start-of-image marker and the start of an APP0 segment. Lengths 2, 4 and 8 stop after
+    // the first marker, after the APP0 marker, and inside the segment.
     const unsigned char soi[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F'};
-    std::fwrite(soi, 1, sizeof soi, f);
-    std::fclose(f);
-    Image image;
-    std::string error;
-    EXPECT_FALSE(readImageFile(jpeg, &image, &error));
-    // Each pass of the loop rewrote the same PNG path, so it is removed only once, here.
+    for (size_t length : {size_t(2), size_t(4), sizeof soi}) {
+        ASSERT_TRUE(writeBytes(jpeg, soi, length));
+        Image image;
+        std::string error;
+        EXPECT_FALSE(readImageFile(jpeg, &image, &error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+    // Each loop rewrote its own path on every pass, so both files are removed only once, here.
     std::remove(path.c_str());
     std::remove(jpeg.c_str());
 }
 
 TEST(HostImages, JpegFilesRoundTripCloselyInGreyAndRgb) {
-    for (int colours : {1, 3}) {
-        Image image;
-        image.allocate(16, 16, colours, false, 8);
-        // A flat mid grey, so lossy compression should stay within the tolerance of 2 checked
-        // below.
-        for (size_t i = 0; i < image.samples.size(); ++i) image.samples[i] = 128;
-        const std::string path = tempPath("flat.jpg");
-        std::string error;
-        ASSERT_TRUE(writeImageFile(path, image, &error)) << error;
-        Image back;
-        ASSERT_TRUE(readImageFile(path, &back, &error)) << error;
-        EXPECT_EQ(back.colourChannels, colours);
-        for (uint16_t s : back.samples) EXPECT_NEAR(s, 128, 2);
-        std::remove(path.c_str());
-    }
+    struct Size {
+        int32_t width, height;
+    };
+    // The square picture cannot show swapped sides. The second one can, and neither of its sides is
+    // a multiple of the 8-pixel JPEG block, so padding taken for picture would change its size.
+    for (const Size size : {Size{16, 16}, Size{21, 10}})
+        for (int colours : {1, 3}) {
+            Image image;
+            image.allocate(size.width, size.height, colours, false, 8);
+            // A flat mid grey, so lossy compression should stay within the tolerance of 2 checked
+            // below.
+            for (size_t i = 0; i < image.samples.size(); ++i) image.samples[i] = 128;
+            const std::string path = tempPath("flat.jpg");
+            std::string error;
+            ASSERT_TRUE(writeImageFile(path, image, &error)) << error;
+            Image back;
+            ASSERT_TRUE(readImageFile(path, &back, &error)) << error;
+            // Removed before the checks, so that a wrong layout does not leave the file behind.
+            std::remove(path.c_str());
+            EXPECT_EQ(back.colourChannels, colours);
+            // Without this the loop below would accept an image that holds no samples.
+            ASSERT_TRUE(sameLayout(back, image));
+            for (uint16_t s : back.samples) EXPECT_NEAR(s, 128, 2);
+        }
 }
 
 TEST(HostImages, SamplePictureIsADuskSky) {
     const Image sky = makeSampleImage(320, 200);
-    EXPECT_EQ(sky.width, 320);
-    EXPECT_EQ(sky.colourChannels, 3);
+    // The colour checks below index up to row 199, so a wrong layout must stop the test here.
+    ASSERT_EQ(sky.width, 320);
+    ASSERT_EQ(sky.height, 200);
+    ASSERT_EQ(sky.colourChannels, 3);
+    ASSERT_EQ(sky.samples.size(), size_t(320) * 200 * size_t(sky.channels()));
     // Deep blue at the top, warm near the horizon, dark hills at the bottom.
     EXPECT_GT(sky.samples[sky.index(10, 0, 2)], sky.samples[sky.index(10, 0, 0)]);
     // Row 110 of 200 lies near the horizon and must be warm, with red above 200.
